The module library's measurements are bare numbers spread over its construction and layout code. The button's height of 15 is written out when the controls are created, but is hidden inside a 17 when they are laid out. The list's width of 248 is hidden inside a 250, and only a comment explains it. Anyone adjusting the button or the list has to work out which figures belong together. Please give each measurement a single definition, and tidy the repeated hit test in the click-beside check. Positions, sizes and closing behaviour must stay exactly as they are.

The geometry of the module library is written in two functions that do not refer to each other. BuildModuleLibrary passes ScaleDpi(100) and ScaleDpi(15) to the button, then repeats the same two calls for the list's first rectangle. LayoutModuleLibrary places the button between under.bottom + S(2) and under.bottom + S(17), so the height of 15 is there only as a difference. The list has the same problem: it runs from right - S(250) to right - S(2), and a comment has to say that this makes it S(248) wide.

This matters when somebody changes a measurement. If I want a button 18 high, I have to change 15 in two calls and 17 in a third, and nothing in the code tells me that the 17 is involved. If I widen the list, I have to change 250 and then correct the comment as well. I therefore want constants for the quantities that a person would actually adjust: the gap above the button, the button's height, the gap above the list, the list's width and its right margin. The starting width of 100 gets a constant too, because both controls share it until LayoutModuleLibrary sets their rectangles.

The one trap is rounding. It is tempting to write S(gap) + S(height) for the button's bottom, but that is not always equal to S(17). At a scale of 1.25, and assuming that S rounds to the nearest pixel, S(2) is 3 and S(15) is 19, which gives 22, while S(17) is 21. If S truncates instead, the sum is 20 and S(17) is 21. So I add the unscaled constants first and scale the sum once, which passes exactly 17 and 250 to S as now. I state this rule in the comment above the constants, because the next person could easily break it while tidying.

An example at scale 1 shows the arithmetic. With an anchor of (10, 100, 110, 120), a right of 800 and a listBottom of 600, the present lines give the button (10, 122, 110, 137), a top of 144 and a list of (550, 144, 798, 600). With the constants, 120 + 2 is 122, 120 + (2 + 15) is 137, 137 + 7 is 144, 800 - (2 + 248) is 550 and 800 - 2 is 798, so both rectangles are the same. With a listBottom of 130, std::max still makes the list end at 144, its own top. That case can occur, because the panels pass their bottom minus S(302) as listBottom.

I considered computing top from a local variable instead of reading the button's rectangle back through GetControlRect. It would save a call, but it would also assume that SetRect stores exactly what it is given. That is probably true, but the benefit is too small to rest the layout on it, so the read-back stays. In BuildModuleLibrary, two locals hold the scaled starting width and height, so the button and the list visibly start at the same size.

CloseModuleLibraryBeside asks the same question of two controls, each time through GetControlRect().PtInRect(point). A small file-local function that takes a CBaseControl pointer lets the condition read as closed, over the list, or over the button. The order of the tests has to stay: IsModuleLibraryShown also checks that m_libraryView is not null, and the short circuit keeps the helper from dereferencing a null list. With the list open at (550, 144, 798, 600), a click at (600, 300) returns false and leaves it open, and a click at (300, 300) closes it, both before and after.

I keep the constants and the helper in an unnamed namespace, since only this file needs them and no declaration elsewhere has to change. The constants' names carry a Library prefix, which makes it unlikely that a member of the panel classes hides them inside the member functions.

A test should pin the two rectangles after LayoutModuleLibrary at scale 1 and at a fractional scale such as 1.25, where scaling the parts separately would show up. It should also cover a listBottom above the list's top. For closing, points on the list, on the button and beside both are enough, together with a panel whose list was never built, where the answer must be false.

@@ -10,17 +10,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Unscaled measures of the button and the list. Where two of them make one distance, their sum is scaled, not
+// each alone: rounding twice could move an edge by a pixel.
+constexpr int32_t kLibraryStartWidth = 100; // of both controls until they are laid out
+constexpr int32_t kLibraryButtonGap = 2;    // between the anchor and the button
+constexpr int32_t kLibraryButtonHeight = 15;
+constexpr int32_t kLibraryListGap = 7; // between the button and the list
+constexpr int32_t kLibraryListWidth = 248;
+constexpr int32_t kLibraryListMargin = 2; // between the list and the right edge
+
+// Whether the point, in panel coordinates, falls on the control.
+bool IsOverControl(const CBaseControl* control, const CIntPoint& point)
+{
+    return control->GetControlRect().PtInRect(point);
+}
+
+} // namespace
+
 // Creates the button and the list view; the list's size here is only a start, because
 // LayoutModuleLibrary sets both rectangles.
 void CDSPControlPanel::BuildModuleLibrary(int32_t buttonCommand, int32_t listCommand,
                                           const std::vector<int>& buttonPages, const std::vector<int>& listPages)
 {
-    m_moduleLibraryButton = MakeCaptionButton(buttonCommand, ScaleDpi(100), ScaleDpi(15), "Module Library", 8,
-                                              buttonPages, 0, CButtonControl::STYLE_NO_UNDO);
+    const int32_t width = ScaleDpi(kLibraryStartWidth);
+    const int32_t height = ScaleDpi(kLibraryButtonHeight);
+    m_moduleLibraryButton = MakeCaptionButton(buttonCommand, width, height, "Module Library", 8, buttonPages, 0,
+                                              CButtonControl::STYLE_NO_UNDO);
     const CParamAddress list = Command(listCommand);
-    m_libraryView =
-        Put(std::make_unique<CLibraryView>(this, &list, m_dspDevice, CIntRect(0, 0, ScaleDpi(100), ScaleDpi(15))),
-            listPages);
+    m_libraryView = Put(std::make_unique<CLibraryView>(this, &list, m_dspDevice, CIntRect(0, 0, width, height)),
+                        listPages);
     m_libraryView->SetSelectionColour(0xFF811B50);
     m_libraryView->SetWheelStep(20);
 }
@@ -36,11 +56,12 @@
 void CDSPControlPanel::LayoutModuleLibrary(const CBaseControl* anchor, int32_t right, int32_t listBottom)
 {
     const CIntRect under = anchor->GetControlRect();
-    m_moduleLibraryButton->SetRect(under.left, under.bottom + S(2), under.right, under.bottom + S(17));
-    const int32_t top = m_moduleLibraryButton->GetControlRect().bottom + S(7);
-    // The list is S(248) wide and ends S(2) from the right edge, starting S(7) below the button.
-    // std::max keeps its height from going negative when listBottom lies above that top.
-    m_libraryView->SetRect(right - S(250), top, right - S(2), std::max(top, listBottom));
+    m_moduleLibraryButton->SetRect(under.left, under.bottom + S(kLibraryButtonGap), under.right,
+                                   under.bottom + S(kLibraryButtonGap + kLibraryButtonHeight));
+    const int32_t top = m_moduleLibraryButton->GetControlRect().bottom + S(kLibraryListGap);
+    // std::max keeps the list's height from going negative when listBottom lies above its top.
+    m_libraryView->SetRect(right - S(kLibraryListMargin + kLibraryListWidth), top, right - S(kLibraryListMargin),
+                           std::max(top, listBottom));
     m_libraryView->ClampScroll(CLibraryView::kUpperArea);
 }
 
@@ -48,8 +69,7 @@
 {
     // Returns false and changes nothing when the list is closed or was never built, or when the
     // point falls on the list or on its button.
-    if (!IsModuleLibraryShown() || m_libraryView->GetControlRect().PtInRect(point) ||
-        m_moduleLibraryButton->GetControlRect().PtInRect(point))
+    if (!IsModuleLibraryShown() || IsOverControl(m_libraryView, point) || IsOverControl(m_moduleLibraryButton, point))
         return false;
     m_moduleLibraryShown = false;
     m_libraryView->SetVisible(false);
